The predecessor benchmark only times boxes in which every cell is decided. The solver also accepts boxes with free cells, which may take either value in the next generation, and nothing here shows how reusing one solver compares with a fresh search per box on those. Please add timings for both approaches at several shares of free cells, over the same nearby boxes, repeatable from run to run. `Incremental` and `Separate` must keep their names, boxes and `boxes` counter so that their results stay comparable. Preparing the boxes should not count towards any measured time.

Both benchmarks walk over `Boxes()`, and every cell they hand to the solver comes from a computed next generation, so it is 0 or 1. The solver's interface accepts a third value, `CellFree`, which is -1 and means that the cell has no requirement. `Global.h` is already included here and declares it. The file therefore compares one reused `PredecessorSolver` with repeated `FindPredecessor` calls, but only at one extreme, where all 100 cells of a 10 x 10 box are decided.

That gap matters because the two approaches treat requirements differently. `PredecessorSolver` takes the decided values as assumptions, while `FindPredecessor` turns them into clauses that the solver can simplify around, and free cells add nothing there. With fewer decided cells, the reused solver has fewer assumptions and the fresh search has fewer clauses to simplify with. I cannot tell from the code which effect is larger, which is the reason to measure it.

I want the free boxes to derive from the same windows, so that the share of free cells is the only thing that differs. `WithFreeCells` starts from `NearbyBoxes()`, draws one number from 0 to 99 per cell and sets the cell to `CellFree` when the draw is below the requested percentage. Freeing a cell only removes a requirement, so a parent of the original box is still a parent of the freed one, and the statement in the opening comment that all boxes have parents remains true for the new cases. The windows still number 31 across by 4 down, so 124 boxes are asked per iteration.

The generator has a fixed seed, and one number is drawn for every cell whether or not that cell becomes free. The draws are therefore the same at every percentage. A cell that holds 1 and draws 30 stays 1 at 25 percent and becomes -1 at 50 and at 75. A cell that draws 10 is free at all three. The free sets are thus nested, and moving from 25 to 50 percent only relaxes the problem instead of also swapping in an unrelated selection. The percentage is a probability per cell, so a single box may hold somewhat more or fewer free cells than the nominal share, and the opening comment should say so.

The most direct alternative is to give `Incremental` and `Separate` an argument, with 0 as the present case. That would append the argument to their reported names and break comparison with saved results, so I prefer separate benchmarks named `IncrementalFree` and `SeparateFree`, registered with 25, 50 and 75. Labelling the argument `percent` makes the output readable. A name filter that matches `Incremental` as a substring will also select `IncrementalFree`, which seems acceptable. Varying the box side is another possible axis, but it changes the amount of work rather than the kind of requirement, so it answers a different question.

Copying the two timed loops for the new cases would invite them to drift apart. I move each loop into a helper that takes the boxes, `RunIncremental` and `RunSeparate`, and the four benchmarks become one-line callers. The solver is still constructed inside the iteration in the incremental loop, so its set-up cost remains part of the measurement, and the `boxes` counter is still the size of the list.

Passing the boxes in also settles a small timing flaw. Today the first call to `Boxes()` happens inside the timed loop, so whichever benchmark runs first pays for `NearbyBoxes()` during its first iteration. With the helpers, the argument is evaluated before the loop starts, for the static list as well as for the freed copies. The list from `WithFreeCells` is a temporary, but it lives until the helper call returns, so the reference stays valid throughout the loop. This shifts the existing figures only by that one-off construction.

To check the result, I would confirm that the two existing names still appear unchanged, that each new benchmark appears once per percentage, and that `boxes` reads 124 everywhere. If answers were ever asserted, `Parent` is the one to expect for every freed box.

@@ -3,7 +3,10 @@
 // for each box in turn, the box's cells passed as assumptions; `Separate`
 // builds a fresh one-shot search per box. The boxes are the 10 x 10 windows,
 // one cell apart, of a 40 x 13 next generation of random cells (all have
-// parents). Counter `boxes`: boxes per iteration.
+// parents). `IncrementalFree` and `SeparateFree` ask about the same boxes with
+// some cells free to take either value: each cell is free with a chance of
+// `percent` in 100, and one that is free at some percentage is free at every
+// higher one too. Counter `boxes`: boxes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,27 +48,63 @@
   return boxes;
 }
 
+// The nearby boxes with about `percent` in 100 of their cells free. Every cell
+// takes one draw whatever the percentage, so the free cells of a lower
+// percentage are among those of a higher one. Freeing cells only drops
+// requirements: all boxes still have parents.
+std::vector<std::vector<int8_t>> WithFreeCells(int percent) {
+  std::mt19937 rng(18);
+  std::vector<std::vector<int8_t>> boxes = NearbyBoxes();
+  for (auto& box : boxes)
+    for (int8_t& cell : box)
+      if (int(rng() % 100) < percent) cell = tovrel::CellFree;
+  return boxes;
+}
+
 const std::vector<std::vector<int8_t>>& Boxes() {
   static const std::vector<std::vector<int8_t>> boxes = NearbyBoxes();
   return boxes;
 }
 
-void Incremental(benchmark::State& state) {
+// The timed loops; the boxes are ready before the clock starts.
+void RunIncremental(benchmark::State& state, const std::vector<std::vector<int8_t>>& boxes) {
   for (auto _ : state) {
     PredecessorSolver solver(Side, Side);
-    for (const auto& box : Boxes()) benchmark::DoNotOptimize(solver.Solve(box));
+    for (const auto& box : boxes) benchmark::DoNotOptimize(solver.Solve(box));
   }
-  state.counters["boxes"] = double(Boxes().size());
+  state.counters["boxes"] = double(boxes.size());
+}
+
+void RunSeparate(benchmark::State& state, const std::vector<std::vector<int8_t>>& boxes) {
+  for (auto _ : state)
+    for (const auto& box : boxes)
+      benchmark::DoNotOptimize(tovrel::FindPredecessor(Side, Side, box).answer);
+  state.counters["boxes"] = double(boxes.size());
+}
+
+void Incremental(benchmark::State& state) {
+  RunIncremental(state, Boxes());
 }
 
 void Separate(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& box : Boxes())
-      benchmark::DoNotOptimize(tovrel::FindPredecessor(Side, Side, box).answer);
-  state.counters["boxes"] = double(Boxes().size());
+  RunSeparate(state, Boxes());
+}
+
+void IncrementalFree(benchmark::State& state) {
+  RunIncremental(state, WithFreeCells(int(state.range(0))));
+}
+
+void SeparateFree(benchmark::State& state) {
+  RunSeparate(state, WithFreeCells(int(state.range(0))));
 }
 
 BENCHMARK(Incremental)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Separate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IncrementalFree)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SeparateFree)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
